The reason kept for a failed open or trim on Windows is sometimes wrong, and the headless report reads that reason. Opening the System Idle Process, identifier 0, is recorded as Gone although that process always runs. A process that ends between its open and its trim can be recorded as NoPermission, and a trim refused with ERROR_INVALID_PARAMETER counts as Gone even while the process is running. The recorded reason should say what actually happened to the process in these cases. The system's error number, the results of the calls and the course of the pass must stay as they are.

The layer keeps one ProcessFailure, and both openProcess and trimWorkingSet fill it by passing GetLastError to failureOf. That function sees only the number. It does not know which call failed or which process the call was made for, so it assumes that each number has one meaning. For two numbers this assumption does not hold, and the recorded kind is then wrong although the recorded number is right.

The first number is ERROR_INVALID_PARAMETER, which is 87. failureOf turns it into Gone, and the comment beside the case justifies this only for OpenProcess of an identifier that names no process. Windows gives the same answer when the identifier is 0, the System Idle Process. That process is in the system's process list and never ends. A pass that opens every listed identifier therefore probably records one process as Gone on each run, and that record is false.

The same case also applies to trimWorkingSet, where the comment's justification does not hold at all. An invalid parameter from SetProcessWorkingSetSize says something about the sizes or the state of the call. It says nothing about a missing process, because the process was named by an open handle. Such a failure belongs under Other, with its number for whoever reads the report.

The second number is ERROR_ACCESS_DENIED, which is 5. After OpenProcess it means what NoPermission says. After a trim it is ambiguous, because as far as I know Windows also translates the kernel's "process is terminating" status to this number. The handle was opened with win32::kProcessAllAccess, so a real lack of rights should normally have shown itself at the open. A short-lived process that exits between the two calls is a likely source of this answer, and today it is recorded as a permission problem that the user cannot fix.

I keep failureOf for the numbers that mean the same after either call, and I take the invalid-parameter case out of it. On top of it I put one function for each call. openFailure receives the identifier, and trimFailure receives the handle. One function with an extra parameter for the operation would also work, but each branch would then need an argument that the other branch ignores. Two small functions state more plainly which fact decides which reason.

For the idle process I choose NoPermission and not Unsupported. Unsupported is declared as the system being unable to do this to another process, so a reader could take a single such record as a statement about the whole system. NoPermission is declared as the caller not being allowed to touch the process, which is true of identifier 0 for every caller. It also puts the idle process beside the System process, for which Windows answers an open with access denied.

To find out whether a process ended, I wait on its handle with a timeout of zero. A process object becomes signalled when the process ends and stays signalled, so WAIT_OBJECT_0 is a definite yes and the call never blocks. GetExitCodeProcess is the obvious alternative, but it reports a running process as 259, and a process may also exit with 259. The wait needs the SYNCHRONIZE right. The value 0x1F0FFF contains it, and a static_assert keeps that dependency from being broken silently if the constant ever changes.

trimFailure asks this question for any failed trim, whatever the number is. If the process has ended, Gone is the useful answer regardless of how Windows phrased the refusal, so the result does not depend on my knowledge of the status translation. A process might be refused while alive and end just before the wait, and it would then be recorded as Gone. That is still a true statement by the time anyone reads it. The open handle keeps the process object in existence, so a reused identifier cannot confuse the check.

The order of the system calls matters in trimWorkingSet. WaitForSingleObject sets its own error when it fails, so the number has to be read before the wait. I store it in a local variable first and pass it on. systemError therefore stays the number that the failed call gave, also where the kind no longer follows from that number alone. When a call succeeds, the failure is reset to its default, which is the same None and 0 that ERROR_SUCCESS produces today.

The null handle needs no special treatment. The trim is still made with it, as the comment there promises, and it fails. The wait on a null handle fails as well and does not return WAIT_OBJECT_0, so hasEnded says false and the number goes to failureOf. Windows should answer with ERROR_INVALID_HANDLE, which falls into the default case and gives Other both before and after. The reason of the earlier failed open is replaced by this trim, exactly as now, because the interface speaks of the latest of the two calls.

Some values make the difference concrete. openProcess(0) gets error 87 and records Gone with 87 today, and it will record NoPermission with 87. openProcess(0xFFFFFFF0) also gets 87 and records Gone with 87 under both versions, which the existing Windows test expects. A trim refused with 5 for a process that has exited records NoPermission with 5 today and Gone with 5 afterwards. The same refusal for a running process stays NoPermission with 5.

A test should pin down the idle process first, since identifier 0 exists on every machine: a null handle, kind NoPermission and a non-zero systemError. A second test can start a child process, open it through the layer, let it exit, wait for its end and then trim it. If that trim fails, the kind must be Gone. A substitute for SetProcessWorkingSetSize that sets ERROR_INVALID_PARAMETER and returns FALSE, used with a handle to the running test process, should give Other with 87. The existing check of an identifier that names nothing should stay beside them.

@@ -8,7 +8,9 @@
 // The trim pass on Windows: the five process functions, bound by name, with
 // their Windows arguments (all rights, no inheritance, the all-ones sizes).
 // No result changes what the pass does next; the reason of a failure is
-// kept for the headless report.
+// kept for the headless report. Windows answers different failures with one
+// error number, so the reason follows from the number, the call that failed
+// and the process the call was made for.
 
 namespace qv::platform {
 namespace {
@@ -17,19 +19,53 @@
 
 using GlobalMemoryStatusExFunction = BOOL(WINAPI*)(::LPMEMORYSTATUSEX);
 
+/// The System Idle Process. It is listed with the others and never ends, but
+/// Windows answers OpenProcess of it with ERROR_INVALID_PARAMETER, the number
+/// that also answers an identifier naming no process.
+constexpr std::uint32_t kIdleProcessId = 0;
+
+/// The reason of an error number that means the same after either call.
+/// What ERROR_INVALID_PARAMETER means depends on the call: see openFailure.
 ProcessFailure failureOf(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS: return {};
         case ERROR_ACCESS_DENIED: return {ProcessFailureKind::NoPermission, error};
-        // OpenProcess of an identifier that names no process
-        case ERROR_INVALID_PARAMETER: return {ProcessFailureKind::Gone, error};
         case ERROR_CALL_NOT_IMPLEMENTED: return {ProcessFailureKind::Unsupported, error};
         default: return {ProcessFailureKind::Other, error};
     }
 }
 
+/// Why OpenProcess of `processId` failed with `error`.
+ProcessFailure openFailure(DWORD error, std::uint32_t processId) {
+    if (error == ERROR_INVALID_PARAMETER) {
+        // No caller may open the idle process, as none may open the System
+        // process, for which Windows says ERROR_ACCESS_DENIED.
+        if (processId == kIdleProcessId) return {ProcessFailureKind::NoPermission, error};
+        // Any other identifier refused this way names no process.
+        return {ProcessFailureKind::Gone, error};
+    }
+    return failureOf(error);
+}
+
 HANDLE handleOf(ProcessHandle process) {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(static_cast<std::uint64_t>(process)));
+}
+
+/// True when the process behind an open handle has ended: its object is
+/// signalled from then on. A handle that cannot be waited on (the null handle
+/// among them) gives false.
+bool hasEnded(HANDLE process) {
+    static_assert((win32::kProcessAllAccess & SYNCHRONIZE) != 0, "the wait needs this right");
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+/// Why the trim of `process` failed with `error`.
+ProcessFailure trimFailure(DWORD error, HANDLE process) {
+    // A process may end between its open and its trim. Windows can answer
+    // the trim with ERROR_ACCESS_DENIED then, as if a right were missing, so
+    // the process itself is asked before the number is.
+    if (hasEnded(process)) return {ProcessFailureKind::Gone, error};
+    return failureOf(error);
 }
 
 /// The physical figures beyond 4 GiB, which the 32-bit record cannot hold.
@@ -74,7 +110,11 @@
     ProcessHandle openProcess(std::uint32_t processId) override {
         const HANDLE process = function<win32::OpenProcessFunction>(ProcessFunction::OpenProcess)(
             win32::kProcessAllAccess, FALSE, processId);
-        m_failure = failureOf(process ? ERROR_SUCCESS : ::GetLastError());
+        if (process) {
+            m_failure = {};
+        } else {
+            m_failure = openFailure(::GetLastError(), processId);
+        }
         return ProcessHandle{static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(process))};
     }
 
@@ -83,7 +123,14 @@
         const BOOL trimmed = function<win32::SetProcessWorkingSetSizeFunction>(
             ProcessFunction::SetProcessWorkingSetSize)(handleOf(process), win32::kTrimWholeWorkingSet,
                                                        win32::kTrimWholeWorkingSet);
-        m_failure = failureOf(trimmed ? ERROR_SUCCESS : ::GetLastError());
+        if (trimmed) {
+            m_failure = {};
+        } else {
+            // The number is read first: looking for the reason calls the
+            // system again, which may set another.
+            const DWORD error = ::GetLastError();
+            m_failure = trimFailure(error, handleOf(process));
+        }
         return trimmed != FALSE;
     }
 
@@ -91,6 +138,8 @@
         return function<win32::CloseHandleFunction>(ProcessFunction::CloseHandle)(handleOf(process)) != FALSE;
     }
 
+    /// The number is always the one Windows gave for the failed call, also
+    /// where the reason does not follow from the number alone.
     ProcessFailure lastFailure() const override { return m_failure; }
     /// Windows does not say which pages a trim kept.
     KeptPages lastKeptPages() const override { return {}; }
